The code that gathers the device's zones and services is harder to follow than it needs to be. `device_zones` mixes reading the system's zone list with deciding what to return when the list gives nothing. Both the zone reader and `add_files` test again and again whether their file or directory was opened. The fallback zone `Etc/UTC` is written out in several places that have to agree, and so is the `zoneinfo/` part of the link target. Please untangle this and state each of these names once in the code. Results must stay exactly as they are for callers.

`device_zones` does two jobs in one body. It opens `/usr/share/zoneinfo/tzdata.zi` and picks names out of its `Z` and `L` lines, and it also decides that an empty result becomes one zone, `Etc/UTC`. Because the fallback must run even when `fopen` fails, the function cannot simply return at that point. That is why the handle is tested in the `while` condition before each read and once more before `fclose`. The same shape occurs in `add_files`, where `files` is tested in the `for` condition on every pass and again before `closedir`.

The second awkward point is repeated text. `Etc/UTC` appears twice in the fallback call of `device_zones`, once as the name and once inside `strlen`, and a third time as the result of `device_zone`. These have to agree: a program page asks for both the list and the current zone and looks the one up in the other, so a fallback changed in only one function would probably no longer be found there. `zoneinfo/` is likewise written once for the search and once for the length to skip, and a mismatch between them would cut the name in the wrong place.

I split the reading out of `device_zones` into a static helper, `add_zones`, which takes the list to fill and the path. It has the same form as `add_files`, which also appends to a `struct names` it is given. Once reading is separate, a failed `fopen` can return at once, because the fallback lives in the caller. What remains of `device_zones` is short: fill, fall back if the count is 0, sort, return. `add_files` gets the same early return, so its loop condition is only about `readdir`.

I considered a general helper that walks either a file or a directory through a callback, since both functions open, loop and close. The bodies share nothing beyond that outline, though, and a callback would need a context argument for the ending, so it would cost more than it saves. I also considered keeping one function with a `goto` or an early branch that adds the fallback on failure. That would need the fallback in two places, because a list that opens but holds no matching line must also give one zone.

For the names, a file-level `utc` array serves both functions, and `device_zone` gets a local array for the link part, as it is needed nowhere else in that function. Returning `utc` from `device_zone` is safe because it has static storage, just as the string literal does, and the return type is already `const char*`. In `add_files` the length of `ending` does not depend on the entry, so I compute it once before the loop.

Two inputs show that the zone results hold. The line `L Europe/Berlin Europe/Oslo` leaves `name` at the space before the third word, so `Europe/Oslo` is added today and is added by `add_zones` as well. If the list cannot be opened, the present loop ends before its first pass, the close is skipped and the count is 0, so `Etc/UTC` is added. With the split, `add_zones` returns without adding anything, the count is again 0, and the same name is added.

The other two functions behave the same way. A link target of `/usr/share/zoneinfo/Europe/Berlin` gives `Europe/Berlin` before and after, and a target without `zoneinfo/` gives `Etc/UTC`. In `add_files`, `ssh.service` with the ending `.service` has length 11 and `rest` is 8, so the first 3 characters, `ssh`, are added in both forms. A directory that cannot be opened adds nothing in either.

Ownership does not change. Each stream that opens is still closed exactly once, after its loop, and the early returns happen only where there is nothing to close. The list still belongs to the caller, which releases it with `names_free`. A test should pin down that an unreadable zone list yields exactly one entry, `Etc/UTC`, and that an `L` line yields its third word. As the paths are fixed in the public functions, such a test probably needs a prepared file system.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 enum { LINE = 512 };
+
+/* The zone to name where the device tells of none. */
+static const char utc[] = "Etc/UTC";
 
 static void add(struct names* names, const char* name, size_t length)
 {
@@ -44,26 +47,33 @@
     *names = (struct names){NULL, 0};
 }
 
-struct names device_zones(void)
+/* Adds the zones that a list has, and their other names; nothing if it cannot be opened. */
+static void add_zones(struct names* names, const char* list)
 {
-    struct names zones = {NULL, 0};
     char line[LINE];
-    FILE* file = fopen("/usr/share/zoneinfo/tzdata.zi", "r");
+    FILE* file = fopen(list, "r");
+    if (!file)
+        return;
     /* "Z Europe/Berlin ..." is a zone, "L Europe/Berlin Europe/Oslo" another name of one. */
-    while (file && fgets(line, sizeof line, file)) {
+    while (fgets(line, sizeof line, file)) {
         /* In both cases name points at the space before the wanted word: after "Z" that is the
            second word, the zone itself; in an "L" line it is the third word, the other name. */
         const char* name = line[0] == 'L'   ? strchr(line + 2, ' ')
                            : line[0] == 'Z' ? line + 1
                                             : NULL;
         if (name && line[1] == ' ' && strchr(name, '/'))
-            add(&zones, name + 1, strcspn(name + 1, " \n"));
+            add(names, name + 1, strcspn(name + 1, " \n"));
     }
-    if (file)
-        fclose(file);
+    fclose(file);
+}
+
+struct names device_zones(void)
+{
+    struct names zones = {NULL, 0};
+    add_zones(&zones, "/usr/share/zoneinfo/tzdata.zi");
     /* A missing file, or one with no such lines, still yields one zone. */
     if (zones.count == 0)
-        add(&zones, "Etc/UTC", strlen("Etc/UTC"));
+        add(&zones, utc, strlen(utc));
     sort(&zones);
     return zones;
 }
@@ -76,25 +86,28 @@
        one on failure, which has no "zoneinfo/" and so gives Etc/UTC. Each call reuses the same
        static buffer. */
     zone[length > 0 ? length : 0] = '\0';
-    const char* name = strstr(zone, "zoneinfo/");
-    return name ? name + strlen("zoneinfo/") : "Etc/UTC";
+    static const char directory[] = "zoneinfo/";
+    const char* name = strstr(zone, directory);
+    return name ? name + strlen(directory) : utc;
 }
 
 /* Adds what a directory has of that ending, without it. */
 static void add_files(struct names* names, const char* directory, const char* ending)
 {
+    const size_t rest = strlen(ending);
     DIR* files = opendir(directory);
-    for (const struct dirent* file = NULL; files && (file = readdir(files));) {
+    if (!files)
+        return;
+    const struct dirent* file = NULL;
+    while ((file = readdir(files))) {
         const size_t length = strlen(file->d_name);
-        const size_t rest = strlen(ending);
         /* An empty ending fits any name, since length > 0 is enough; "ssh.service" with ".service"
            adds "ssh". */
         const int fits = length > rest && strcmp(file->d_name + length - rest, ending) == 0;
         if (fits && file->d_name[0] != '.' && !strpbrk(file->d_name, ",@"))
             add(names, file->d_name, length - rest);
     }
-    if (files)
-        closedir(files);
+    closedir(files);
 }
 
 struct names device_services(void)
